When the Qt test field cannot do what its command line asks, it says nothing. An unknown `--widget` kind is accepted, and a `--select` or `--length` value that is not an integer counts as 0. If the state file or the key log cannot be written, no message appears, and a partly written state can replace a good one. A test then times out or fails without a cause.

Please report these failures on stderr, end with status 1 for the bad option values, and keep the last complete state when a write fails. The usage comment should show `--length` correctly.

This program exists so that a test can read what a real text field contains. Its failures therefore matter mostly for what the test sees afterwards. At present the test sees nothing: each file operation and each number conversion can fail, and none of them leaves a trace. The test ends in a timeout or a puzzling comparison, far from the actual mistake.

The command line is the simplest case. `start` comes from `parser.value("select").toInt()` and `length` from `parser.value("length").toInt()`, both without the `ok` argument. `QString::toInt` returns 0 for text it cannot convert, and 0 is also a perfectly good position. With `--text hello --select abc`, `start` is 0 today, exactly as if the test had asked for the beginning of the text. With the change, the program prints `qt-field: --select needs an integer, not "abc"` and returns 1.

The widget kind has the same weakness. `kind` is taken from the parser and first compared with `"plain"`, with no earlier check that it is one of the known values. A misspelling such as `plian` probably falls through to the single-line field, so a test meant for the multi-line widget could even pass against the wrong one. I want that value rejected before any widget is created, with a message that lists the three accepted kinds and quotes the one given.

For these bad values I choose to exit rather than warn and continue. There is no sensible field to show when the request itself is wrong, and `parser.process(app)` already ends the program with a failure status when it meets an option it does not know. Returning 1 from `main` fits that behaviour. The check on `--length` applies to any widget kind, including one that probably makes no use of a selection, because a malformed number is a mistake in the test either way.

I deliberately check only that the values are integers, not that they lie inside the text. A negative length is meaningful, since it describes a selection whose cursor lies before its anchor, and `QLineEdit::setSelection` shortens a length that runs past the end. Refusing such values would break calls that work now. When `--select` is absent, `start` must still be `initial.size()`, so the conversion runs only if the option is set.

Writing the state is the more serious part. `writeState` returns silently if the temporary file cannot be opened, then ignores the results of both `write` calls, of `close` and of `std::rename`. The comment above it promises that a reader never sees half a state. That holds for a reader who arrives during a write, but not for a write that fails partway. If the disk fills up, the incomplete temporary file is still renamed over the good one, and the test reads a truncated text as though the field really contained it.

To keep the promise, the rename must happen only after the whole content has reached the file. I build the cursor, anchor and text into one `QByteArray`, compare the result of `write` with its size, and then call `flush`. The flush is necessary because `QFile` buffers small writes, so `write` can report success for bytes that the system later refuses. For cursor 5, anchor 5 and the text `hello`, the content is `5 5`, a newline and `hello`, which is 9 bytes, the same bytes as today. If any step fails, the function returns before the rename, and the previous state file stays as it was. A temporary file left behind does no harm, because the next write truncates it.

`QSaveFile` would be the obvious alternative for this pattern, but it syncs to disk when it commits, and the existing comment rules that out because benchmarks time edits through this program. `flush` only hands the buffer to the operating system, which `close` does today anyway, so it adds no sync. Joining the parts costs one extra copy of the text, which I accept in return for a single length to check.

The rename needs its own message, because `QFile` knows nothing about a failure in `std::rename`. The cause is in `errno`, which later calls may overwrite. I therefore keep both encoded paths in named variables, so that no temporary is destroyed between the rename and the reading of `errno`. The message names both paths and the system's reason. A typical case is an `--out` path that is an existing directory: the temporary file is written beside it without trouble, and only the rename fails.

The key log has the same gap on a smaller scale. `recordKey` writes only if the file opens, and otherwise drops the key press. A test that looks for `ctrl+shift+V` would then conclude that the chord never arrived, when in fact the log could not be written. Open, write and flush are checked together here as well, and a failure is reported with the file name and `errorString()`.

A failed file write does not end the program. The field itself still works, and a test may remove its directory while the window is closing, which is no reason to change how the program exits. The price is that a path that stays unwritable produces a message for each attempt. I prefer that to suppressing repeats, since each message belongs to a change the test may be waiting for. Everything goes to stderr through one small function, so the messages share the `qt-field: ` prefix.

The comment at the top should describe this behaviour, and its usage line needs a correction as well. It shows `--select START LENGTH`, while the code reads the length from a separate `length` option, so following the comment loses the length without any notice. A test should pin down status 1 and the message for `--select abc` and for an unknown kind, a negative length that is still accepted, and an `--out` path in a missing directory, which should produce a message while the window stays open.

@@ -1,7 +1,11 @@
 // A small Qt application with one focused text field, for integration tests and benchmarks.
 //
-//   qt-field [--widget line|plain|paste-only] [--text TEXT] [--select START LENGTH]
+//   qt-field [--widget line|plain|paste-only] [--text TEXT] [--select START] [--length LENGTH]
 //            [--out FILE] [--keys FILE]
+//
+// An unknown widget kind, or a START or LENGTH that is not an integer, ends the program with
+// status 1. A state file or key log that cannot be written does not end it. In both cases the
+// cause is printed on stderr.
 //
 // It takes focus at start. On start and on every change it rewrites FILE (atomically) with
 // "<cursor> <anchor>\n" in UTF-16 units, then the field's text, so a test reads the real
@@ -19,10 +23,23 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Errors go to stderr, so a test's log shows the cause beside the timeout it leads to.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "qt-field: %s\n", qUtf8Printable(message));
+}
+
+void printFileError(const QFile& file)
+{
+    printError(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 class PasteOnlyView : public QWidget
 {
@@ -72,8 +89,8 @@
             line += "meta+";
         line += QKeySequence(event->key()).toString().toUtf8() + '\n';
         QFile file(m_keysPath);
-        if (file.open(QIODevice::Append))
-            file.write(line);
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+            printFileError(file);
     }
 
     std::function<void()> m_changed;
@@ -87,12 +104,35 @@
     // Written beside and renamed over, so a reader never sees half a state; no fsync, which
     // would slow every edit (benchmarks time edits through this app).
     QFile file(path + ".tmp");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray state = QByteArray::number(cursor) + ' ' + QByteArray::number(anchor) + '\n'
+                             + text.toUtf8();
+    // Flushed before the rename, so a write that fails leaves the last whole state in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(state) != state.size() || !file.flush()) {
+        printFileError(file);
         return;
-    file.write(QByteArray::number(cursor) + ' ' + QByteArray::number(anchor) + '\n');
-    file.write(text.toUtf8());
+    }
     file.close();
-    std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(QString("cannot rename %1 to %2: %3").arg(file.fileName(), path, reason));
+    }
+}
+
+// Reads an option's integer into value; for anything else prints an error and returns false.
+bool readInteger(const QCommandLineParser& parser, const QString& option, int& value)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok) {
+        printError(QString("--%1 needs an integer, not \"%2\"").arg(option, given));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -111,9 +151,17 @@
 
     const QString out = parser.value("out");
     const QString kind = parser.value("widget");
+    if (kind != "line" && kind != "plain" && kind != "paste-only") {
+        printError(QString("--widget needs line, plain or paste-only, not \"%1\"").arg(kind));
+        return 1;
+    }
     const QString initial = parser.value("text");
-    const int start = parser.isSet("select") ? parser.value("select").toInt() : initial.size();
-    const int length = parser.value("length").toInt();
+    int start = initial.size();
+    if (parser.isSet("select") && !readInteger(parser, "select", start))
+        return 1;
+    int length = 0;
+    if (!readInteger(parser, "length", length))
+        return 1;
 
     std::unique_ptr<QWidget> window;
     if (kind == "plain") {
